Adding a member or a team with an empty ID still sends a request naming nobody, and the outcome is left to the platform. Such a call should fail locally, before anything is sent, with an error that says which ID is empty and which action failed.

AddMember and AddTeam put the ID into the JSON body, under `userId` and `teamId`. The comment in AddMember already admits the consequence: the client's check for empty path steps does not cover `userID`. AddTeam builds its body the same way, so the same hole exists there. An empty ID reaches these methods easily, because the repository access command passes its arguments straight through, and an unset shell variable in quotes arrives as an empty string.

I put the check in these two methods because they know that the ID travels in the body. The client is generic and sees only a path and a JSON value, so it cannot tell that an empty `userId` is wrong while some other empty member is fine. A check in the command would protect that one caller and leave other users of the service exposed. For the error I use `NewValidationError` with the JSON member name as its field, and I wrap it with the same action text that a failed request gets. `Wrap` keeps the kind of its cause, so a caller can still test the chain for a validation failure.

Take AddMember with repository "r1", user "" and role "reader". At present it posts a body with `role` set to "reader" and `userId` set to "", and the result is whatever the platform answers. With the check it returns "failed to add member: validation error [userId]: must not be empty" and `Post` is never reached. With user "u1" the condition is false, and the same body goes out as today. AddTeam with an empty team gives the matching text with "failed to add team" and `teamId`.

The test is for emptiness alone, so an ID of blanks still goes as given, since judging the form of an ID is the platform's business. The comment at the top says that body IDs go as given, so it has to mention the exception. Tests should pin down both messages, the validation kind, and that the client receives no request when the ID is empty.

@@ -1,8 +1,8 @@
 /*
  * Maps member and team operations to single HTTP calls below a repository's path. Users sit under
  * "/members" and teams under "/teams", yet both are read into the same Member record. IDs that
- * become part of a path are escaped first, while those in a JSON body go as given. A failed call
- * is wrapped with the name of the action.
+ * become part of a path are escaped first, while those in a JSON body go as given, except that an
+ * empty one is refused before sending. A failed call is wrapped with the name of the action.
  */
 #include "api/members.hpp"
 
@@ -20,7 +20,10 @@
 Result<Member> memberService::AddMember(const Context& ctx, std::string_view repoID,
                                         std::string_view userID, std::string_view role) {
   // The user is named in the body here, so the client's check for empty path steps does not cover
-  // userID.
+  // userID. An empty one is refused before a request that names nobody is sent.
+  if (userID.empty()) {
+    return Fail(Wrap(NewValidationError("userId", "must not be empty"), "failed to add member"));
+  }
   json::Value body = json::Object{{"role", role}, {"userId", userID}};
   auto resp = client_->Post(ctx, RepositoryPath(repoID) + "/members", body);
   if (!resp) return Fail(Wrap(resp.error(), "failed to add member"));
@@ -57,6 +60,11 @@
 
 Result<Member> memberService::AddTeam(const Context& ctx, std::string_view repoID,
                                       std::string_view teamID, std::string_view role) {
+  // The team is named in the body as well, so an empty teamID has to be refused here, like an
+  // empty userID in AddMember.
+  if (teamID.empty()) {
+    return Fail(Wrap(NewValidationError("teamId", "must not be empty"), "failed to add team"));
+  }
   json::Value body = json::Object{{"role", role}, {"teamId", teamID}};
   auto resp = client_->Post(ctx, RepositoryPath(repoID) + "/teams", body);
   if (!resp) return Fail(Wrap(resp.error(), "failed to add team"));
